The trend command can only print the whole chart, one row per draw, with the figures for each value spread across the rows below it. Comparing values means reading across many columns, and nothing ranks them. Add `--summary`, which prints one row per value with its summary and chance figures instead of the draws, in text, tsv and json. Add `--sort value|hits|current|max|absence` to order those rows, where absence puts the least likely current omission first. Using `--sort` without `--summary` is a usage error. The usage line and synopsis should name both options, and output without `--summary` must stay the same.

Today `runTrend` has one thing to print. For json it writes `toJson(result.table)`, and for the other two formats it builds `trendGrid(result.table)` and hands that to `writeTable`. The grid has a row per draw followed by the summary and chance rows, so the figures for one value sit in a column underneath all the draws. With the default number kind that is twenty columns to scan.

The figures themselves are already computed. `TrendTable` holds hits, current omission, longest omission, mean, longest run, chance, expected hits, the probability of an absence at least as long as the current one, and its adjusted q, each per column. So the need is purely one of presentation, and it belongs in this command and not in the engine.

A reader could take the json and transpose it with another tool, but `toJson` writes the figures as parallel arrays beside `columns`, so every consumer has to zip nine arrays by index before it can sort anything. In a terminal there is no such way out. I therefore want a second shape of output, selected by a `--summary` flag, with one record per value.

For text and tsv I take the rows from the grid that `trendGrid` already returns. Its documented layout is the header, one row per draw, then the summary and chance rows. The rows from `t.rowCount()` to the end of the grid are therefore exactly the ones I need, and swapping rows and columns gives the new table. Formatting each figure again here would risk different decimals or a different text for tiny probabilities. It would also lose the star that marks a low q, which `trendAbsenceNote` refers to. Copying the cells keeps all of that without assuming how many summary rows there are.

Json is different, because its consumers expect numbers and not formatted text. I build one object per value from the table's vectors and reuse the key names `toJson` already uses, such as `max_run` and `p_current_or_longer`. The mean is rounded to two decimals by a lambda local to `toJson`. I make it a function at file scope so that both json forms round in the same place. `jsonArray` takes any callable, so the existing call in `toJson` works unchanged.

Sorting needs a permutation of column indexes, which both output forms can follow. I compute it once with `std::stable_sort`, so that values with equal keys keep the chart's order and the output is deterministic. Hits, current and max sort largest first, because the extremes are what one looks for. The default, `value`, leaves the columns as the chart has them.

The `absence` key deserves its own entry beside `current`. Suppose one column has a hit chance of 0.4 and has been absent for 5 draws, while another has a chance of 0.05 and has been absent for 20. Sorting by `current` puts the second first, since 20 is greater than 5. The chance of such an absence is 0.6 to the 5th, about 0.078, for the first column, and 0.95 to the 20th, about 0.358, for the second, so `absence` puts the first column first. That is the meaningful comparison for kinds whose columns have different chances.

I sort that key by `chanceCurrentOrLonger` and not by `absenceQ`. The adjusted values come from the Benjamini-Hochberg procedure, which often gives several columns the same q, and those columns would then fall back to chart order. The raw probability separates them, and q is still shown in its own column.

As a small example of the tie rule, take three columns with hits of 3, 5 and 5. The present output can only show them in chart order. With `--summary --sort hits` the column order becomes 1, 2, 0: the two columns with 5 hits come first in chart order, and the one with 3 hits comes last. With `--summary` alone the order stays 0, 1, 2.

Dropping the draws also drops the issue numbers, and a summary that does not say which draws it covers is easy to misread. The json therefore carries `draws`, `first_issue` and `last_issue`, and the text form prints one line with the same facts ahead of the absence note. If only one draw is shown, both ends name the same issue. Taking the front and back of `issues` is safe because `computeTrend` fails when there is no draw or when `last` is below 1, and `runTrend` refuses a failed result before it prints. The tsv stays a bare table, as it is for the chart.

The text layout needs care. The chart counts characters and gives every value column one common width, which suits short cells under short labels. The summary has long Chinese captions as headers and figures of very different lengths, so a common width would waste space, and counting characters would misalign the captions. The defaults of `TextLayout` already measure terminal columns and fit each column to its own cells, so I only right-align the figures. The chart's layout moves unchanged into a helper of its own, so that `runTrend` reads as a choice between two tables.

A `--sort` without `--summary` has nothing to act on, because the chart's columns do not move. Ignoring it silently would let someone believe the chart is ordered, so I answer with a usage message before the history is touched. An unknown sort name is refused by the option's parser, with a message that lists the accepted names, in the way `numberValue` refuses text that is not a number.

Two texts that callers can notice have to follow: `kUsage` and the synopsis, which both list the options. The comment at the top of the file says that the option parsers only turn text into ints. That stops being true once one of them yields an order, so it has to be narrowed to the number and kind parsers. The option list of the command also takes the two new entries, with help lines of their own.

A test should pin down that the chart in all three formats is the same as before when `--summary` is absent. For the summary it should check that there is one row per column label, that each figure equals the matching cell under the chart, and that ties keep chart order for a sorted run. It should also cover `--sort` alone, an unknown sort name, and a zodiac summary in text, where the Chinese labels exercise the alignment. For json, comparing each object with the arrays `toJson` gives for the same options covers the keys and the rounding of the mean.

@@ -1,7 +1,8 @@
 /*
- * Implements the trend command. It reads --last, --kind, --position, --skip-gaps and --format,
- * computes the trend table of the last N draws through TrendSource inside one read transaction,
- * and prints it as JSON, tsv or aligned text. The option parsers only turn text into ints and
+ * Implements the trend command. It reads --last, --kind, --position, --skip-gaps, --summary,
+ * --sort and --format, computes the trend table of the last N draws through TrendSource inside
+ * one read transaction, and prints it as JSON, tsv or aligned text: the chart with a row per
+ * draw, or with --summary a row per value. The number and kind parsers only turn text into ints and
  * leave ranges to the engine. The exception is --position, which runTrend itself refuses outside
  * 1..8. toJson writes each row's cells and any missing-issue count before the row, then the
  * summary and chance arrays.
@@ -23,11 +24,13 @@
 
 namespace corvinel {
 
-// trend [--last N] [--kind K] [--position P] [--format text|tsv|json]: the
-// trend table of the last N draws with its summary and chance rows.
+// trend [--last N] [--kind K] [--position P] [--summary [--sort KEY]]
+// [--format text|tsv|json]: the trend table of the last N draws with its
+// summary and chance rows, or those figures alone with one row per value.
 namespace {
 
-constexpr const char* kUsage = "trend takes --last N, --kind K, --position P, --skip-gaps and --format text|tsv|json";
+constexpr const char* kUsage = "trend takes --last N, --kind K, --position P, --skip-gaps, --summary, --sort KEY and "
+                               "--format text|tsv|json";
 constexpr const char* kKindHelp
     = "number (default), zodiac, head, tail, sum or segment (or 0..5); the whole draw's drawsum, span, big, odd, "
       "repeat, consecutive or dragontiger (no --position); one position's bigsmall, oddeven, tailbig or "
@@ -66,6 +69,49 @@
 const Option<int> kKind { "--kind", "K", kKindHelp, kindValue, kUsage };
 const Option<int> kPosition { "--position", "P", "one position 1..8 instead of the whole draw (as the kind allows)",
                               numberValue, kUsage };
+
+// The order of the rows --summary prints.
+enum class SummaryOrder
+{
+    Value, // as the chart's columns
+    Hits, // most hits first
+    Current, // longest current omission first
+    Max, // longest omission of the draws shown first
+    Absence // least likely current omission first
+};
+
+struct SummaryOrderName
+{
+    const char* name;
+    SummaryOrder order;
+};
+constexpr SummaryOrderName kSummaryOrders[] = {
+    { "value", SummaryOrder::Value }, { "hits", SummaryOrder::Hits },       { "current", SummaryOrder::Current },
+    { "max", SummaryOrder::Max },     { "absence", SummaryOrder::Absence },
+};
+
+std::optional<SummaryOrder> orderValue(const OptionDecl& self, const QString& text, QString* error)
+{
+    for (const SummaryOrderName& o : kSummaryOrders)
+        if (text == QLatin1String(o.name))
+            return o.order;
+    *error = QStringLiteral("%1 takes value, hits, current, max or absence, not \"%2\"")
+                 .arg(QLatin1String(self.name), text);
+    return std::nullopt;
+}
+
+const OptionDecl kSummary { "--summary", nullptr,
+                            "one row per value with its summary and chance figures, instead of the chart" };
+const Option<SummaryOrder> kSort { "--sort", "KEY",
+                                   "the order of the --summary rows: value (default), hits, current, max or absence "
+                                   "(the least likely current omission first)",
+                                   orderValue, kUsage };
+
+// The mean omission is defined with two decimals.
+QJsonValue twoDecimals(double v)
+{
+    return QJsonValue(std::round(v * 100.0) / 100.0);
+}
 
 // Converts each element with convert and appends it, keeping the vector's order.
 template<typename T, typename F> QJsonArray jsonArray(const std::vector<T>& values, F convert)
@@ -94,8 +140,6 @@
     }
     auto whole = [](int v) { return QJsonValue(v); };
     auto real = [](double v) { return QJsonValue(v); };
-    // The mean omission is defined with two decimals.
-    auto twoDecimals = [](double v) { return QJsonValue(std::round(v * 100.0) / 100.0); };
     QJsonObject summary;
     summary.insert(QStringLiteral("hits"), jsonArray(t.hits, whole));
     summary.insert(QStringLiteral("current"), jsonArray(t.current, whole));
@@ -115,10 +159,106 @@
     return o;
 }
 
+// The chart's columns in the order --summary lists them; columns that tie
+// keep the chart's order.
+std::vector<int> summaryColumns(const TrendTable& t, SummaryOrder order)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < t.columnCount(); ++c)
+        columns.push_back(c);
+    auto largestFirst = [&columns](const std::vector<int>& values) {
+        std::stable_sort(columns.begin(), columns.end(), [&values](int a, int b) { return values[a] > values[b]; });
+    };
+    switch (order) {
+    case SummaryOrder::Value:
+        break;
+    case SummaryOrder::Hits:
+        largestFirst(t.hits);
+        break;
+    case SummaryOrder::Current:
+        largestFirst(t.current);
+        break;
+    case SummaryOrder::Max:
+        largestFirst(t.maxOmission);
+        break;
+    case SummaryOrder::Absence:
+        // The plain probability, not its q: the adjustment gives many columns the same q.
+        std::stable_sort(columns.begin(), columns.end(), [&t](int a, int b) {
+            return t.chanceCurrentOrLonger[a] < t.chanceCurrentOrLonger[b];
+        });
+        break;
+    }
+    return columns;
+}
+
+// One object per value, under the keys toJson gives the same figures.
+QJsonObject summaryJson(const TrendTable& t, const std::vector<int>& columns)
+{
+    QJsonArray values;
+    for (int c : columns) {
+        QJsonObject v;
+        v.insert(QStringLiteral("value"), t.columns[c]);
+        v.insert(QStringLiteral("hits"), t.hits[c]);
+        v.insert(QStringLiteral("current"), t.current[c]);
+        v.insert(QStringLiteral("max"), t.maxOmission[c]);
+        v.insert(QStringLiteral("mean"), twoDecimals(t.meanOmission[c]));
+        v.insert(QStringLiteral("max_run"), t.maxRun[c]);
+        v.insert(QStringLiteral("p"), t.chance[c]);
+        v.insert(QStringLiteral("expected_hits"), t.expectedHits[c]);
+        v.insert(QStringLiteral("p_current_or_longer"), t.chanceCurrentOrLonger[c]);
+        v.insert(QStringLiteral("q_current_or_longer"), t.absenceQ[c]);
+        values.append(v);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("draws"), t.rowCount());
+    o.insert(QStringLiteral("first_issue"), issue::displayForm(t.issues.front()));
+    o.insert(QStringLiteral("last_issue"), issue::displayForm(t.issues.back()));
+    o.insert(QStringLiteral("values"), values);
+    return o;
+}
+
+// The grid's rows below the draws, turned so that each value is a row and each
+// caption a column; the cells keep the texts and marks the chart shows.
+ResultTable summaryGrid(const TrendTable& t, const ResultTable& grid, const std::vector<int>& columns)
+{
+    ResultTable s;
+    s.header << QStringLiteral("值");
+    for (int r = t.rowCount(); r < grid.rowCount(); ++r)
+        s.header << grid.cell(r, 0);
+    for (int c : columns) {
+        // Column 0 of the grid holds the captions, so value c is its column c + 1.
+        s.cells.push_back(grid.header[c + 1]);
+        for (int r = t.rowCount(); r < grid.rowCount(); ++r)
+            s.cells.push_back(grid.cell(r, c + 1));
+    }
+    return s;
+}
+
+// The text form of the chart: the first column as wide as its longest caption,
+// the others right-aligned to the widest cell of the chart.
+TextLayout chartLayout(const ResultTable& grid)
+{
+    TextLayout layout;
+    // Widths are counted in characters, and cells are separated by a single space.
+    layout.measure = TextLayout::Measure::Characters;
+    layout.gap = QStringLiteral(" ");
+    layout.first = { TextLayout::Align::Left, 12, false };
+    layout.others = { TextLayout::Align::Right, 0, false };
+    // The common width is the widest cell anywhere in the grid, first-column captions included, so
+    // all value columns share one width. For example, cells "0", "12" and "105" give 3.
+    for (const QString& c : grid.allCells())
+        layout.others.width = std::max(layout.others.width, static_cast<int>(c.size()));
+    return layout;
+}
+
 int runTrend(CliContext& ctx, const ParsedArgs& args)
 {
     if (!args.positional.isEmpty())
         return ctx.usage(QString::fromLatin1(kUsage));
+    // The chart's columns never move, so an order without the summary is a mistake.
+    const bool summary = args.has(kSummary);
+    if (args.has(kSort) && !summary)
+        return ctx.usage(QStringLiteral("--sort needs --summary"));
     const OutputFormat format = args.get(kFormatOption).value_or(OutputFormat::Text);
     const int last = args.get(kLast).value_or(50);
     // Position 0 stands for no --position given, which is the whole-draw scope.
@@ -142,28 +282,29 @@
         return ctx.refuse(result.error);
 
     QTextStream& out = ctx.out();
+    const std::vector<int> columns = summaryColumns(result.table, args.get(kSort).value_or(SummaryOrder::Value));
     if (format == OutputFormat::Json) {
         // JSON carries the table as data; the absence note and the independence line are printed
         // only in text form.
-        writeJson(out, toJson(result.table));
+        writeJson(out, summary ? summaryJson(result.table, columns) : toJson(result.table));
         return kExitOk;
     }
     const ResultTable grid = trendGrid(result.table);
-    // The text form: the first column as wide as its longest caption, the
-    // others right-aligned to the widest cell of the chart.
-    TextLayout layout;
-    // Widths are counted in characters, and cells are separated by a single space.
-    layout.measure = TextLayout::Measure::Characters;
-    layout.gap = QStringLiteral(" ");
-    layout.first = { TextLayout::Align::Left, 12, false };
-    layout.others = { TextLayout::Align::Right, 0, false };
-    // The common width is the widest cell anywhere in the grid, first-column captions included, so
-    // all value columns share one width. For example, cells "0", "12" and "105" give 3.
-    for (const QString& c : grid.allCells())
-        layout.others.width = std::max(layout.others.width, static_cast<int>(c.size()));
-    writeTable(out, format, grid, layout);
-    // tsv output holds only the grid; the notes follow the text form alone.
+    if (summary) {
+        // Each column fits its own caption and cells, measured in terminal columns.
+        TextLayout layout;
+        layout.others.align = TextLayout::Align::Right;
+        writeTable(out, format, summaryGrid(result.table, grid, columns), layout);
+    } else {
+        writeTable(out, format, grid, chartLayout(grid));
+    }
+    // tsv output holds only the table; the notes follow the text form alone.
     if (format == OutputFormat::Text) {
+        // The summary shows no issue numbers, so the draws it covers are named here.
+        if (summary)
+            out << QStringLiteral("Draws summarized: %1 (%2 to %3)\n")
+                       .arg(QString::number(result.table.rowCount()), issue::displayForm(result.table.issues.front()),
+                            issue::displayForm(result.table.issues.back()));
         out << trendAbsenceNote(result.table) << '\n';
         out << "Each draw is independent: a long absence does not make a value due.\n";
     }
@@ -178,7 +319,7 @@
     // The last entry answers any argument the command does not know with the full kUsage line.
     static const CommandDecl command {
         "trend",
-        "trend [--last N] [--kind K] [--position P] [--format text|tsv|json]",
+        "trend [--last N] [--kind K] [--position P] [--summary [--sort KEY]] [--format text|tsv|json]",
         "prints the trend chart: hits and omissions of the last N draws",
         "Prints the trend chart of the last N stored draws: one row per draw, one column per value of the kind; a "
         "cell is 0 where the draw holds the value, otherwise the value's omission (the draws since it last came, "
@@ -196,6 +337,8 @@
             { &kPosition },
             { &search_option::kSkipGaps, "an omission does not run across a missing issue: it starts again after the "
                                          "hole, and the row after it shows the hole (缺N) in its missed cells" },
+            { &kSummary },
+            { &kSort },
             { &kFormatOption, "text (aligned columns, the default), tsv (tab-separated) or json", kUsage },
         },
         runTrend,
